When a newlib benchmark program does not get through its run in the cycle tests, the test does not say why. A program that is missing, cannot be loaded or crashes the child process gives the same empty result: no exit, status -1 and zero counts. Whoever sees the failure has to find the cause with a debugger. Make the test failure name the setup step that failed, the host signal or exit status that ended the child, or the target signal that stopped the program. Cover a missing program with a test, and leave the existing checks as they are.

The newlib programs run in a forked child, which sends one `child_report` back through a pipe. That report exists only for a run that gets as far as `sim_get_stop_reason`. Before that point, a failed open or recognition, a failed instance start, a failed load and a failed inferior creation all take the same way out, `_exit(1)`, and nothing is written to the pipe.

The parent then reads zero bytes from the report pipe, skips the block that fills in the result and returns the defaults of `program_run`. It does collect the child's wait status with `waitpid`, but it never looks at the value. So a child that dies of a host segmentation fault looks exactly like one that could not open its file. These are very different problems, and the information that separates them exists in both processes; it is just dropped.

Take a program whose file was not built. In the present code `ofl_open_input_file` or `ofl_identify_format` fails and the child exits with 1, so the test sees `exited` false, `status` -1 and counts of `{0, 0, 0, 0, 0}`. The output check, the exit check, the status check and the count check then all complain, and none of them mentions the file. With the new code the child sends `step_open` first, and `failure` reads "failed at opening and recognising the program". The other members keep the same defaults.

A second example is a program that runs into an undefined instruction. Its stop reason is `sim_stopped` with detail 4, because the simulator interface gives a target signal number as the detail of a stop. Today the report carries `exited` 0 and `status` 4, and the failed status check shows a 4 that reads like an exit status. Afterwards `failure` says "stopped with target signal 4", while `exited`, `status` and the counts still arrive as they do now.

I want the child to report the failing step as data. Separate exit codes from `_exit` would also work, but the simulator or the file library may end the process with an exit status of its own, as the handling of exhausted host memory does, and such a status could be mistaken for a step. The report pipe already exists and carries a fixed-size struct, so one more member at its front is the smaller and clearer extension. Printing to standard error from the child would be simpler still, but that text would be separate from the check that fails.

The steps become a small enum with a parallel array of names, in the order in which the child goes through them. `step_finished` comes last and has no name, because the parent looks a name up only when the step is something else. To know which call failed, I have to split the combined condition on `sd`, `sim_load_program` and `sim_create_inferior` into three tests. The calls keep their order, and a later one still runs only when the earlier ones succeeded.

Both kinds of report leave the child through one helper, `send_report`, which writes the struct and ends the process. It keeps the present rule that a complete write exits with 0 and anything else with 1. The members after the step get default values, so that a failure report needs to name only its step. The finished report still flushes standard output first, because the parent compares what the program printed.

On the parent side, the copy into `program_run` must now depend on the step as well as on the size of the read. Without that condition, a report of a failed load would arrive complete and overwrite the `status` of -1 with 0, which would make a run that never started look more successful than it does today. The failure text is composed after `waitpid`, since only then is the wait status available.

If no complete report arrives, the wait status decides the wording. `WIFSIGNALED` leads to the number of the host signal, and otherwise the exit status is given. The failures before the child exists need text too. When `pipe` fails, the result now says so. When `fork` returns -1, the present code goes on as though it had a child and calls `waitpid` with -1; the new code closes the four descriptors and returns at once, since any message about a child's exit status would be false there.

In the loop over the programs I place `EXPECT_EQ(r.failure, "")` ahead of the other expectations and keep those unchanged. An `ASSERT_EQ` would end the test at the first broken program and hide the state of the rest. Skipping the remaining checks for one program would be quieter, but after a stop by target signal its partial output and counts help to show how far it came. A few secondary complaints under a clear first one are acceptable.

A program that exits on its own with a nonzero status deliberately leaves `failure` empty. That run is complete, and the existing check of `r.status` against 0 reports it precisely. The new text is about runs that do not reach their own exit, so it should not repeat that check. None of the recorded counts are affected, because the order of simulator calls on a successful run is the same as before.

The new test should pin down the case that can be produced reliably without another ARM program: a name for which no file exists. It expects the text for the opening step, `exited` false, `status` -1 and zero counts. I do not tie it to which of the two calls refuses the file, since both map to the same step. The paths for a crashed child and for a target signal would need special programs, so I leave them to the code itself. The test makes no claim about the child's output, because the file library could probably print something of its own.

@@ -75,13 +75,27 @@
     bool exited = false;
     int status = -1;
     counts counted{};
+    std::string failure;  // why the program did not reach its exit; empty when it did
 };
+
+// The steps of a run in the child process, in order, and the names of those
+// that can fail.
+enum run_step : int { step_open, step_start, step_load, step_create, step_finished };
+constexpr const char *step_names[] = {"opening and recognising the program", "starting the instance",
+                                      "loading the program", "creating the inferior"};
 
 // What the child process reports back.
 struct child_report {
-    int exited, status;
-    counts counted;
+    run_step step;  // the step that failed, or step_finished
+    int exited = 0, status = 0;
+    counts counted{};
 };
+
+// Sends the child's report and ends the child.
+[[noreturn]] void send_report(int fd, const child_report &message)
+{
+    _exit(write(fd, &message, sizeof message) == sizeof message ? 0 : 1);
+}
 
 // Runs an ARM program as the driver does (open, recognise, start the
 // instance, load, create the inferior, run) in a child process, since the
@@ -90,9 +104,17 @@
 {
     program_run result;
     int out[2], report[2];
-    if (pipe(out) != 0 || pipe(report) != 0)
+    if (pipe(out) != 0 || pipe(report) != 0) {
+        result.failure = "no pipes for the child process";
         return result;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        for (int fd : {out[0], out[1], report[0], report[1]})
+            close(fd);
+        result.failure = "no child process could be started";
+        return result;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -102,7 +124,7 @@
         sim_attach_callbacks(&default_host_callbacks);
         ofl_descriptor *file = ofl_open_input_file(path.c_str(), nullptr);
         if (file == nullptr || !ofl_identify_format(file, kind_object))
-            _exit(1);
+            send_report(report[1], {step_open});
         char program[] = "armsim", option[] = "-E", order[] = "little";
         char *instance_words[] = {program, option, order, nullptr};
         // The program name, not its path: the command line is in target memory,
@@ -110,16 +132,18 @@
         std::string arg0 = name + ".elf", arg1 = argument;
         char *program_words[] = {arg0.data(), arg1.data(), nullptr};
         const sim_descriptor sd = sim_start_instance(0, &default_host_callbacks, file, instance_words);
-        if (sd == 0 || !sim_load_program(sd, path.c_str(), file) ||
-            !sim_create_inferior(sd, file, program_words, nullptr))
-            _exit(1);
+        if (sd == 0)
+            send_report(report[1], {step_start});
+        if (!sim_load_program(sd, path.c_str(), file))
+            send_report(report[1], {step_load});
+        if (!sim_create_inferior(sd, file, program_words, nullptr))
+            send_report(report[1], {step_create});
         sim_run(sd, 0);
         stop_reason reason;
         int detail = 0;
         sim_get_stop_reason(sd, &reason, &detail);
         std::fflush(stdout);
-        const child_report message = {reason == sim_exited, detail, counts_of(current_cpu)};
-        _exit(write(report[1], &message, sizeof message) == sizeof message ? 0 : 1);
+        send_report(report[1], {step_finished, reason == sim_exited, detail, counts_of(current_cpu)});
     }
     close(out[1]);
     close(report[1]);
@@ -127,7 +151,8 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         result.output.append(buffer, static_cast<size_t>(n));
     child_report message = {};
-    if (read(report[0], &message, sizeof message) == sizeof message) {
+    const bool reported = read(report[0], &message, sizeof message) == sizeof message;
+    if (reported && message.step == step_finished) {
         result.exited = message.exited;
         result.status = message.status;
         result.counted = message.counted;
@@ -136,6 +161,14 @@
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!reported && WIFSIGNALED(status))
+        result.failure = "host signal " + std::to_string(WTERMSIG(status)) + " ended the child process";
+    else if (!reported)
+        result.failure = "no report from the child process, exit status " + std::to_string(WEXITSTATUS(status));
+    else if (message.step != step_finished)
+        result.failure = std::string("failed at ") + step_names[message.step];
+    else if (!message.exited)
+        result.failure = "stopped with target signal " + std::to_string(message.status);
     return result;
 }
 
@@ -160,6 +193,7 @@
             const program_run r = run_program(name, "1");
             char line[64];
             std::snprintf(line, sizeof line, "%s 1 %08x\n", c.kernel, c.checksum);
+            EXPECT_EQ(r.failure, "");
             EXPECT_EQ(r.output, line);
             EXPECT_TRUE(r.exited);
             EXPECT_EQ(r.status, 0);
@@ -168,4 +202,14 @@
     }
 }
 
+// A run that cannot start names the step that failed and counts nothing.
+TEST(CycleCounts, MissingProgramNamesTheFailedStep)
+{
+    const program_run r = run_program("no_such_program", "1");
+    EXPECT_EQ(r.failure, "failed at opening and recognising the program");
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.counted, counts{});
+}
+
 }  // namespace
